When the notification server exits or restarts while one of our notifications is on the screen, the notification disappears but LibnotifyPoster never finds out. Its record stays in shown_, and the delegate hears of neither a click nor a close, so whoever waits for an answer keeps waiting. After a restart, the leftover record can also be confused with a notification of the new server.

Losing the server should count as the notification going away without the user's doing: the delegate gets one didCloseNotification with byUser false, and the record is forgotten. Notifications already clicked, closed or replaced must not be reported again.

LibnotifyPoster learns the fate of a notification from two callbacks, onAction and the handler of the "closed" signal. Both are triggered by messages from the notification server. A server that crashes, or is restarted together with the desktop shell, probably sends no such message, yet its notifications are gone from the screen. Nothing in the present code reacts to the server itself, so the record outlives the thing it describes.

The first consequence is silence. The delegate interface says that didCloseNotification covers a notification that went away without a click, and a lost server is exactly that case. A caller that keeps a pending request for each notification probably keeps it until one of the two delegate methods runs. Here neither runs, so the request is never settled.

The second consequence is worse, because it can produce wrong behaviour. Servers identify notifications by number, and a restarted server probably starts counting again. Suppose the old server gave our notification the id 1, and the new server gives id 1 to another one. A leftover record still holds a libnotify object with id 1, so it can react to a signal that is meant for the newer notification. Likewise, when deliver replaces a leftover record, it calls notify_notification_close on the old object, and that call may hit the notification that deliver has just shown.

The reliable sign of a lost server is its bus name. A notification server owns org.freedesktop.Notifications on the session bus while it runs, and the bus itself announces when the name loses its owner, even after a crash. GIO offers this as g_bus_watch_name, whose vanished callback runs on the main loop of the thread that started the watch. That suits this class, because its delegate expects to be called on the main loop. It does need gio/gio.h; GIO ships with GLib, and the build probably links it already, which I still have to check.

I considered a single watch for the whole poster, but it would need a new member in the class declaration, and its callback would have to walk shown_ while calling the delegate. The delegate may call deliver from within didCloseNotification, which changes the map during the walk. One watch per record avoids both problems. Shown is defined in this file, so it can hold the watch, and each callback handles only its own record. The price is a little more bus traffic for each notification, which is acceptable at the rate at which people receive notifications.

Another option is to show lost notifications again once a server returns. I reject that, because it would bring back messages the user may have already read, and it would need a copy of the whole content in every record. Reporting a close uses a meaning that the delegate already understands and leaves further decisions to the caller.

The watch id needs an owner, so I wrap it in a small class, ServerWatch, that unwatches in stop and in its destructor. This follows the RAII wrappers the project already has for GLib resources. The watch is created with G_BUS_NAME_WATCHER_FLAGS_NONE, so observing the name never starts a server as a side effect.

The watch passes the raw Shown pointer as user data, just as the signal handlers do, so it must end wherever they end. I put both into one method, Shown::disconnect, and call it from detach and from the poster's destructor. With this, a record that has been clicked, closed or replaced cannot be called later by the watch, and a destroyed poster cannot be reached through it either.

In deliver, the watch starts only after notify_notification_show has succeeded. The failure branch therefore needs no change, since it returns before any watch exists. The watch is set up asynchronously, so its first callback comes from the main loop, after deliver has stored the record in shown_. If the server dies right after showing the notification and none takes its place, the watch finds the name without an owner and reports that as vanished too. A very narrow window remains: if one server replaces another before the watch is established, the watch sees only the second one. I accept that, because libnotify does not tell us which server accepted the notification.

What happens after a lost server is the same as after a close signal: detach the record, stop if it was already handled, otherwise tell the delegate. So I move that sequence out of onClosed into Shown::reportClosed, which takes byUser as a parameter. onClosed keeps its test for reason 2 and only reads the reason before detaching instead of after; detach does not alter the reason, so the reported value is unchanged. As a nested struct, Shown may use the poster's private detach and delegate_, so the class declaration stays as it is.

The callback for a lost server deliberately does not call notify_notification_close. With no server running, that call could start a fresh one just to close something it never showed. With a new server already running, it could close a stranger that has the same id. Dropping our object is enough. detach already defers the release to a later turn of the main loop, and this also keeps the record alive until the watch's own callback, from inside which g_bus_unwatch_name is now called, has returned.

Take a notification with sender "mail" and identifier "42" that is on the screen when the server crashes. Today no callback runs, the entry for ("mail", "42") stays in shown_, and the delegate hears nothing. With the watch, onServerGone runs, detach removes the entry, and the delegate receives didCloseNotification("mail", "42", false). If a new server then starts and ("mail", "42") is delivered again, deliver finds no old entry and closes nothing, whereas today it would send a close for the old id to the new server.

Now take a server that shuts down politely and sends the close signal for each notification before giving up its name. onClosed handles that signal first, and detach stops the watch, so the loss of the name is not reported a second time. The same holds for a click just before the exit: whichever callback runs first detaches the record, and any later one has no watch left or finds no entry. If two servers swap the name directly, GIO reports the old owner as vanished before the new one appears, so this also counts as a loss.

Tests should run a fake server on a private bus. One case shows a notification, drops the name and expects exactly one didCloseNotification with byUser false. A second sends a close with reason 2, then drops the name and expects a single call with byUser true. A third destroys the poster, then drops the name and expects no call. A fourth loses the server, starts another that reuses the same id, delivers the same key again and checks that no close request reaches the new server.

@@ -1,12 +1,15 @@
 /*
  * Shows desktop notifications through libnotify and turns the user's clicks and closes into
  * delegate calls. deliver makes one Shown record per notification, stores it in shown_ under
- * sender and identifier, and passes its raw pointer as user data to every action and to the closed
- * signal. Both callbacks start with detach, which removes the record and disconnects its handlers,
- * so only the first of a click or a close reaches the delegate.
+ * sender and identifier, and passes its raw pointer as user data to every action, to the closed
+ * signal and to a watch on the notification server's bus name. A server that exits or crashes
+ * takes its notifications with it, often without a closed signal, so the watch reports them as
+ * closed. Every callback detaches first, which removes the record, disconnects its handlers and
+ * stops its watch, so only the first of a click, a close or a lost server reaches the delegate.
  */
 #include "helper/LibnotifyPoster.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <algorithm>
@@ -15,13 +18,54 @@
 #include "foundation/Log.h"
 #include "foundation/MainThread.h"
 
-// Its address is the user data of all its signal handlers, so it must outlive them; shown_ owns it
-// until detach, and detach keeps it alive a little longer.
+namespace {
+// The session bus name that a notification server owns while it runs.
+const char* const kServerBusName = "org.freedesktop.Notifications";
+
+// Watches the notification server's bus name on behalf of one notification. The callback runs on
+// the main loop when the name has no owner or passes from one server to another; it does not run
+// after stop or destruction.
+class ServerWatch {
+  public:
+    ServerWatch() = default;
+    ~ServerWatch() { stop(); }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    void start(GBusNameVanishedCallback gone, void* data) {
+        stop();
+        // No auto-start flag: watching alone must not launch a server.
+        id_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kServerBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                               nullptr, gone, data, nullptr);
+    }
+    void stop() {
+        if (id_ != 0) {
+            g_bus_unwatch_name(std::exchange(id_, 0));
+        }
+    }
+
+  private:
+    guint id_ = 0;
+};
+}  // namespace
+
+// Its address is the user data of all its signal handlers and of its server watch, so it must
+// outlive them; shown_ owns it until detach, and detach keeps it alive a little longer.
 struct LibnotifyPoster::Shown {
     LibnotifyPoster* poster = nullptr;
     std::string sender;
     std::string identifier;
     GObjectPtr<NotifyNotification> notification;
+    ServerWatch serverWatch;
+
+    // Ends the signal handlers and the server watch, which all hold this record's address.
+    void disconnect() {
+        g_signal_handlers_disconnect_by_data(notification.get(), this);
+        serverWatch.stop();
+    }
+    // Detaches the record and tells the delegate that its notification went away without a click.
+    static void reportClosed(Shown* shown, bool byUser);
+    static void onServerGone(GDBusConnection* connection, const gchar* name, gpointer data);
 };
 
 namespace {
@@ -46,10 +90,10 @@
 }
 
 LibnotifyPoster::~LibnotifyPoster() {
-    // Handlers are disconnected before the records go, so a close arriving later cannot reach a
-    // freed record or this poster.
+    // Handlers and server watches end before the records go, so a close or a server exit arriving
+    // later cannot reach a freed record or this poster.
     for (auto& [key, shown] : shown_) {
-        g_signal_handlers_disconnect_by_data(shown->notification.get(), shown.get());
+        shown->disconnect();
     }
     shown_.clear();
     notify_uninit();
@@ -96,6 +140,9 @@
                       error.message());
         return false;
     }
+    // Only a notification that was shown can be lost with its server. The first callback comes
+    // from the main loop, so the record is in shown_ by then.
+    shown->serverWatch.start(&Shown::onServerGone, shown.get());
     auto key = std::make_pair(sender, identifier);
     // The earlier notification for the same key is detached before it is closed, so its handlers
     // are gone and onClosed does not run for it.
@@ -115,9 +162,9 @@
     }
     std::shared_ptr<Shown> kept = it->second;
     shown_.erase(it);
-    g_signal_handlers_disconnect_by_data(kept->notification.get(), kept.get());
+    kept->disconnect();
     // The empty task only holds a copy of kept, so the record and its notification are released
-    // when the main loop runs it, after the current signal has returned.
+    // when the main loop runs it, after the current signal or watch callback has returned.
     MainThread::post([kept] {});
     return kept;
 }
@@ -149,16 +196,26 @@
 }
 
 void LibnotifyPoster::onClosed(NotifyNotification* notification, void* data) {
-    auto* shown = static_cast<Shown*>(data);
+    // 2: dismissed by the user.
+    bool byUser = notify_notification_get_closed_reason(notification) == 2;
+    Shown::reportClosed(static_cast<Shown*>(data), byUser);
+}
+
+void LibnotifyPoster::Shown::reportClosed(Shown* shown, bool byUser) {
     LibnotifyPoster* poster = shown->poster;
     // Closes that follow a handled click or a replacement find nothing here and are not reported.
     std::shared_ptr<Shown> kept = poster->detach(shown);
     if (!kept) {
         return;
     }
-    // 2: dismissed by the user.
-    bool byUser = notify_notification_get_closed_reason(notification) == 2;
     if (poster->delegate_) {
         poster->delegate_->didCloseNotification(kept->sender, kept->identifier, byUser);
     }
 }
+
+void LibnotifyPoster::Shown::onServerGone(GDBusConnection* /*connection*/, const gchar* /*name*/,
+                                          gpointer data) {
+    // The notification is not closed through libnotify here: that could start a new server, or
+    // reach one that uses the same id for another notification.
+    reportClosed(static_cast<Shown*>(data), false);
+}
